The transform bar tests mostly look at one number at a time. Typing in a field is checked against a single member of the pending box, so a wrong height or top edge, or a neighbouring field that fails to follow, goes unnoticed. H is never typed into, arrow keys are tried only in X, and Cancel, Tab, undo, and typing during an explicit transform have no coverage. Please make these tests check the complete box and all six displayed numbers, and cover those missing interactions, so that regressions in the bar show up here.

The weak point is `typedValues`. Each row names one member and one expected number, and the body selects `angle`, `x` or, for any other name, the width. Its own comment admits that a row for y or height needs another branch. The other four numbers of the box are never looked at, so a field could disturb them and every row would still pass.

The Scale rows show this best. Typing 50 into Scale on the 100 x 50 layer with a 400 x 300 raster should give a 200 x 150 box about the centre (50, 25), which puts its top left corner at (-50, -50). Under the present lines, one row checks width 200 and the other checks x -50. A height of 100 instead of 150, or a y left at 0, would pass both. With complete expectations, a single row states -50, -50, 200, 150 and angle 0, and either mistake fails it.

I could add branches for y and height and keep one member per row. That makes the table longer without making any row stronger, because each row still ignores four values. Five columns for x, y, width, height and angle let each row say everything about the box, and the selecting expression disappears. `TestSupport::box` already builds a `LayerTransform` from exactly these five numbers, so the body needs no constructor of its own.

For the comparison I want `QCOMPARE` on each member rather than `==` on the whole struct. A failing `==` only says false, while five separate comparisons name the member and print both values. They also keep the floating-point tolerance that the existing checks have. A small void helper does this for the pending box and again for the document's layer. It follows the style of `showActive`, which also keeps its check inside a void function.

`lockedWidthKeepsTheCorner` becomes one more row once there is a column for the ratio lock. Its checks are that the edit is opened by the fields, and that the box is 200 x 100 at (0, 0). All of them carry over, because the table body tests `fromFields` and the complete box for every row. Beside it I can put W without the lock, H with the lock and H without it. The lock has to be set before the bar is built, as that test does today.

The bar's texts matter as much as the box. The fields follow the session, and a field that is being typed in keeps its text. So after typing 370 as an angle, the angle field should still read 370 while the box holds 10, and the other five should read 0, 0, 100, 50 and 25. Joining the six texts with spaces gives one string per state, such as "0 0 100 50 25 370". That is easy to read in a table, and a mismatch prints the entire bar.

The 25 in that string is the width 100 as a percentage of the raster width 400. The height plays no part in it, so H typed to 100 without the lock leaves Scale at 25, while the locked version widens the box to 200 and moves Scale to 50. These two rows separate the ratio lock from the percentage calculation, which no present row does.

Each row can also finish the edit. Leaving the field should put the same box into the document and record a single undo step. `leavingTheFieldCommits` already does this with Return followed by `clearFocus`, so I move that pair into a helper and use it in both places. The comment explaining why Return alone is not enough here moves with it.

Arrow keys need some care. `arrowsStep` covers X with and without Shift, and I leave it alone. For the other fields I want a table with one key press per row. The bar also reads held modifiers when it synchronizes, and Shift may probably affect the ratio lock, so W and H get plain arrows only. Scale with Shift and Up goes from 25 to 35, which gives a 140 x 105 box at (-20, -27.5), so the Y field reads "-27.50" and the two-decimal format is exercised as well.

In the other direction, `explicitTransformShowsApply` previews a box with x 30 but never asks whether the bar shows it. A focused field keeps its text, and activating a window can hand the focus to a child widget. The test therefore has to take the focus away before expecting "30 0 100 50 25 0". Without that step, the check could fail because of the focus order rather than because of the bar.

Cancel is the untested half of the pending pair: the distort test only checks that it is enabled. The new case previews a box that differs in all five numbers, checks the texts, clicks Cancel, and then expects no pending edit, the old transform in the document and an empty history. After the click I compare `bar.value()` rather than the texts, because disabling a clicked button may move the focus into a field.

Typing during an explicit transform is the subtle case. `TransformInspector::change` opens a field edit only when none is open, and `finish` commits only an edit that the fields opened. So typing 30 into X and leaving the field must update the pending box but leave the document at 0 until Apply is clicked. For this case I use `clearFocus` without Return, since Return may probably reach the bar's own key handling and would blur what is being tested.

Tab deserves a test of its own because it is how someone fills in several fields. Typing 5 into X and 6 into Y, each followed by Tab, should record two steps. Undo should then take back one field at a time, with the bar reading "5 0 100 50 25 0" and then "0 0 100 50 25 0", and redo should bring the 5 back. This also proves that the fields follow changes made through the history.

The last gap is text that is not a number. `anotherLayerDropsTypedText` types "1..2" and switches the layer, but nothing checks that the text survives an ordinary `changed()` or what happens when the field is left. The first character alone previews x as 1, and the later ones add no valid number. So the field should return to "1" and the document should hold 1. Finally, a simple opening test pins down the untouched state: the numbers of the active layer, a `pixelSize()` of 400 x 300, and enabled fields.

@@ -72,6 +72,44 @@
     QVERIFY(QTest::qWaitForWindowActive(&widget));
 }
 
+// Return and then the loss of focus. In the window Return hands the keyboard to the canvas; there
+// is no canvas here, so the focus is taken away by hand.
+void leave(QLineEdit *edit)
+{
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->clearFocus();
+}
+
+// A field that holds the focus keeps its text, and a window that becomes active may give the focus
+// to one. Tests that expect the fields to follow the session call this first.
+void dropFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// The texts of X, Y, W, H, Scale and angle, in this order, with one space between them. A failed
+// comparison thus prints the whole bar.
+QString shownNumbers(TransformInspector &bar)
+{
+    const QStringList labels{"X", "Y", "W", "H", "Scale", "\u00B0"};
+    QStringList texts;
+    for (const QString &label : labels)
+        texts << line(bar, label)->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Member by member, so that a failure names the number that is wrong. Flips and sampling are not
+// compared.
+void compareBox(const LayerTransform &got, const LayerTransform &expected)
+{
+    QCOMPARE(got.x, expected.x);
+    QCOMPARE(got.y, expected.y);
+    QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.height, expected.height);
+    QCOMPARE(got.angle, expected.angle);
+}
+
 // Stops at the first pixel with alpha above 0; a null image has no rows and gives false.
 bool hasVisiblePixels(const QImage &image)
 {
@@ -93,15 +131,21 @@
     void formatted_data();
     void formatted();
     void withoutAnActiveLayer();
-    void lockedWidthKeepsTheCorner();
+    void showsTheActiveLayer();
     void typedValues_data();
     void typedValues();
     void lettersChangeNothing();
     void arrowsStep();
+    void arrowsStepOtherFields_data();
+    void arrowsStepOtherFields();
     void leavingTheFieldCommits();
+    void undoTakesBackOneFieldAtATime();
     void explicitTransformShowsApply();
+    void cancelDropsTheTransform();
+    void fieldsLeaveAnExplicitTransformOpen();
     void distortDisablesTheFields();
     void maskTargetTitlesTheBar();
+    void unfinishedTextStaysWhileTyped();
     void anotherLayerDropsTypedText();
     void lockIconHasPixels();
 };
@@ -144,59 +188,93 @@
     QVERIFY(!bar.applyButton->isEnabled());
 }
 
-void tst_TransformInspector::lockedWidthKeepsTheCorner()
-{
-    EditorSession session;
-    openOne(session);
-    session.locksTransformRatio = true;
-    TransformInspector bar(session, nullptr);
-    showActive(bar);
-    // The 100 x 50 box is 2 to 1, so width 200 gives height 100. The top left corner stays at (0,
-    // 0), unlike with the Scale field, which works about the centre.
-    type(line(bar, "W"), QStringLiteral("200"));
+void tst_TransformInspector::showsTheActiveLayer()
+{
+    EditorSession session;
+    openOne(session);
+    TransformInspector bar(session, nullptr);
+    showActive(bar);
+    // Scale refers to the raster: width 100 of 400 pixels is 25 percent.
+    QCOMPARE(shownNumbers(bar), QStringLiteral("0 0 100 50 25 0"));
+    QCOMPARE(bar.pixelSize(), QSizeF(400, 300));
+    QVERIFY(bar.value() == session.document->layers[0].transform);
+    QVERIFY(bar.findChild<QWidget *>(QStringLiteral("transformFields"))->isEnabled());
+    // Showing a layer opens no edit.
+    QVERIFY(!session.transformEdit);
+    QVERIFY(!bar.showsPendingButtons);
+}
+
+void tst_TransformInspector::typedValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("locked");
+    // The whole box, so that a row also fails when its field disturbs another number.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("angle");
+    // The bar while the typed field still has the focus: that field keeps the text as typed, the
+    // others follow the box.
+    QTest::addColumn<QString>("shown");
+    // Whole turns are dropped and the sign is kept: 370 - 360 = 10, and -370 + 360 = -10, not 350.
+    QTest::newRow("angle 370") << "\u00B0" << "370" << false
+                               << 0.0 << 0.0 << 100.0 << 50.0 << 10.0 << "0 0 100 50 25 370";
+    QTest::newRow("angle -370") << "\u00B0" << "-370" << false
+                                << 0.0 << 0.0 << 100.0 << 50.0 << -10.0 << "0 0 100 50 25 -370";
+    // Plain letters are refused, yet the e of an exponent has to get through, also while the text
+    // is just "1e".
+    QTest::newRow("exponent in X") << "X" << "1e3" << false
+                                   << 1000.0 << 0.0 << 100.0 << 50.0 << 0.0 << "1e3 0 100 50 25 0";
+    QTest::newRow("negative Y") << "Y" << "-40" << false
+                                << 0.0 << -40.0 << 100.0 << 50.0 << 0.0 << "0 -40 100 50 25 0";
+    // Half of the 400 x 300 raster, about the centre (50, 25): the left edge is 50 - 200 / 2 and
+    // the top edge 25 - 150 / 2, both -50.
+    QTest::newRow("scale 50") << "Scale" << "50" << false
+                              << -50.0 << -50.0 << 200.0 << 150.0 << 0.0 << "-50 -50 200 150 50 0";
+    // The 100 x 50 box is 2 to 1, so with the lock width 200 and height 100 go together. The top
+    // left corner stays at (0, 0), unlike with the Scale field, which works about the centre.
+    QTest::newRow("width 200 locked") << "W" << "200" << true
+                                      << 0.0 << 0.0 << 200.0 << 100.0 << 0.0 << "0 0 200 100 50 0";
+    QTest::newRow("height 100 locked") << "H" << "100" << true
+                                       << 0.0 << 0.0 << 200.0 << 100.0 << 0.0 << "0 0 200 100 50 0";
+    // Without the lock the other side stays. Scale is taken from the width alone, so a new height
+    // leaves it at 25.
+    QTest::newRow("width 200 free") << "W" << "200" << false
+                                    << 0.0 << 0.0 << 200.0 << 50.0 << 0.0 << "0 0 200 50 50 0";
+    QTest::newRow("height 100 free") << "H" << "100" << false
+                                     << 0.0 << 0.0 << 100.0 << 100.0 << 0.0 << "0 0 100 100 25 0";
+}
+
+void tst_TransformInspector::typedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, locked);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, angle);
+    QFETCH(QString, shown);
+    EditorSession session;
+    openOne(session);
+    session.locksTransformRatio = locked;
+    TransformInspector bar(session, nullptr);
+    showActive(bar);
+    const LayerTransform expected = TestSupport::box(x, y, width, height, angle);
+    type(line(bar, field), text);
     QVERIFY(session.transformEdit);
     QVERIFY(session.transformEdit->fromFields);
-    QCOMPARE(session.transformEdit->box.width, 200.0);
-    QCOMPARE(session.transformEdit->box.height, 100.0);
-    QCOMPARE(session.transformEdit->box.x, 0.0);
-    QCOMPARE(session.transformEdit->box.y, 0.0);
-}
-
-void tst_TransformInspector::typedValues_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<double>("expected");
-    // Whole turns are dropped and the sign is kept: 370 - 360 = 10, and -370 + 360 = -10, not 350.
-    QTest::newRow("angle 370") << "\u00B0" << "370" << "angle" << 10.0;
-    QTest::newRow("angle -370") << "\u00B0" << "-370" << "angle" << -10.0;
-    // Plain letters are refused, yet the e of an exponent has to get through, also while the text
-    // is just "1e".
-    QTest::newRow("exponent in X") << "X" << "1e3" << "x" << 1000.0;
-    // Half of the 400 x 300 raster, about the centre (50, 25).
-    QTest::newRow("scale 50 width") << "Scale" << "50" << "width" << 200.0;
-    // Centre 50 minus half the new width, 200 / 2, gives -50.
-    QTest::newRow("scale 50 left") << "Scale" << "50" << "x" << -50.0;
-}
-
-void tst_TransformInspector::typedValues()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    QFETCH(QString, member);
-    QFETCH(double, expected);
-    EditorSession session;
-    openOne(session);
-    TransformInspector bar(session, nullptr);
-    showActive(bar);
-    type(line(bar, field), text);
-    QVERIFY(session.transformEdit);
-    const LayerTransform &box = session.transformEdit->box;
-    // A member name other than angle or x reads the width, so a row for y or height needs its own
-    // branch here.
-    const double got = member == "angle" ? box.angle : member == "x" ? box.x : box.width;
-    QCOMPARE(got, expected);
+    compareBox(session.transformEdit->box, expected);
+    QCOMPARE(shownNumbers(bar), shown);
+    // Apply and Cancel belong to explicit transforms; an edit from the fields ends by leaving.
+    QVERIFY(!bar.showsPendingButtons);
+    leave(line(bar, field));
+    QVERIFY(!session.transformEdit);
+    compareBox(session.document->layers[0].transform, expected);
+    QCOMPARE(session.history.undoEntries().size(), size_t(1));
 }
 
 void tst_TransformInspector::lettersChangeNothing()
@@ -232,6 +310,48 @@
     QCOMPARE(x->text(), QStringLiteral("9"));
 }
 
+void tst_TransformInspector::arrowsStepOtherFields_data()
+{
+    // One key press per row on a fresh layer; X has its own test above. W and H are stepped
+    // without Shift only, because the bar also reads the held modifiers.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Y shift up") << "Y" << int(Qt::Key_Up) << true << "0 10 100 50 25 0";
+    QTest::newRow("Y down") << "Y" << int(Qt::Key_Down) << false << "0 -1 100 50 25 0";
+    // 101 of 400 pixels is 25.25 percent.
+    QTest::newRow("W up") << "W" << int(Qt::Key_Up) << false << "0 0 101 50 25.25 0";
+    QTest::newRow("H down") << "H" << int(Qt::Key_Down) << false << "0 0 100 49 25 0";
+    // 26 percent of 400 x 300 is 104 x 78, and 35 percent is 140 x 105, about the centre (50, 25).
+    QTest::newRow("Scale up") << "Scale" << int(Qt::Key_Up) << false << "-2 -14 104 78 26 0";
+    QTest::newRow("Scale shift up") << "Scale" << int(Qt::Key_Up) << true
+                                    << "-20 -27.50 140 105 35 0";
+    QTest::newRow("angle up") << "\u00B0" << int(Qt::Key_Up) << false << "0 0 100 50 25 1";
+    QTest::newRow("angle shift down") << "\u00B0" << int(Qt::Key_Down) << true
+                                      << "0 0 100 50 25 -10";
+}
+
+void tst_TransformInspector::arrowsStepOtherFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, shown);
+    EditorSession session;
+    openOne(session);
+    session.locksTransformRatio = false;
+    TransformInspector bar(session, nullptr);
+    showActive(bar);
+    QLineEdit *edit = line(bar, field);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(session.transformEdit);
+    QVERIFY(bar.value() == session.transformEdit->box);
+    // Unlike typed text, a step also rewrites the field that has the focus.
+    QCOMPARE(shownNumbers(bar), shown);
+}
+
 void tst_TransformInspector::leavingTheFieldCommits()
 {
     EditorSession session;
@@ -240,12 +360,36 @@
     showActive(bar);
     QLineEdit *y = line(bar, "Y");
     type(y, QStringLiteral("7"));
-    QTest::keyClick(y, Qt::Key_Return); // in the window the keyboard then goes to the canvas
-    y->clearFocus();
+    leave(y);
     QVERIFY(!session.transformEdit);
     QCOMPARE(session.document->layers[0].transform.y, 7.0);
     // Return and the loss of focus after it end in a single undo step.
     QCOMPARE(session.history.undoEntries().size(), size_t(1));
+}
+
+void tst_TransformInspector::undoTakesBackOneFieldAtATime()
+{
+    EditorSession session;
+    openOne(session);
+    TransformInspector bar(session, nullptr);
+    showActive(bar);
+    // Tab leaves a field for good, so each of the two fields makes a step of its own.
+    type(line(bar, "X"), QStringLiteral("5"));
+    QTest::keyClick(line(bar, "X"), Qt::Key_Tab);
+    QVERIFY(!session.transformEdit);
+    QCOMPARE(session.document->layers[0].transform.x, 5.0);
+    type(line(bar, "Y"), QStringLiteral("6"));
+    QTest::keyClick(line(bar, "Y"), Qt::Key_Tab);
+    QVERIFY(!session.transformEdit);
+    QCOMPARE(session.document->layers[0].transform.y, 6.0);
+    QCOMPARE(session.history.undoEntries().size(), size_t(2));
+    // The fields follow the history in both directions.
+    session.undo();
+    QCOMPARE(shownNumbers(bar), QStringLiteral("5 0 100 50 25 0"));
+    session.undo();
+    QCOMPARE(shownNumbers(bar), QStringLiteral("0 0 100 50 25 0"));
+    session.redo();
+    QCOMPARE(shownNumbers(bar), QStringLiteral("5 0 100 50 25 0"));
 }
 
 void tst_TransformInspector::explicitTransformShowsApply()
@@ -264,11 +408,65 @@
     QVERIFY(!bar.pendingButtons->testAttribute(Qt::WA_TransparentForMouseEvents));
     LayerTransform moved = session.transformEdit->box;
     moved.x = 30;
+    dropFocus();
     session.previewTransform(moved);
+    QCOMPARE(shownNumbers(bar), QStringLiteral("30 0 100 50 25 0"));
     QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("applyTransform")), Qt::LeftButton);
     QVERIFY(!session.transformEdit);
     QCOMPARE(session.document->layers[0].transform.x, 30.0);
     QTRY_COMPARE(bar.pendingOpacity->opacity(), 0.0);
+}
+
+void tst_TransformInspector::cancelDropsTheTransform()
+{
+    EditorSession session;
+    openOne(session);
+    TransformInspector bar(session, nullptr);
+    showActive(bar);
+    const LayerTransform before = session.document->layers[0].transform;
+    session.beginTransform(true, false);
+    QTRY_COMPARE(bar.pendingOpacity->opacity(), 1.0);
+    // All five numbers differ from the layer's, so each field has something to follow.
+    LayerTransform moved = session.transformEdit->box;
+    moved.x = 30;
+    moved.y = -20;
+    moved.width = 200;
+    moved.height = 150;
+    moved.angle = 45;
+    dropFocus();
+    session.previewTransform(moved);
+    QVERIFY(bar.value() == moved);
+    QCOMPARE(shownNumbers(bar), QStringLiteral("30 -20 200 150 50 45"));
+    QTest::mouseClick(bar.cancelButton, Qt::LeftButton);
+    QVERIFY(!session.transformEdit);
+    QVERIFY(session.document->layers[0].transform == before);
+    QVERIFY(session.history.undoEntries().empty());
+    // The bar's value rather than its texts: the click may move the focus into a field.
+    QVERIFY(bar.value() == before);
+    QTRY_COMPARE(bar.pendingOpacity->opacity(), 0.0);
+}
+
+void tst_TransformInspector::fieldsLeaveAnExplicitTransformOpen()
+{
+    EditorSession session;
+    openOne(session);
+    TransformInspector bar(session, nullptr);
+    showActive(bar);
+    session.beginTransform(true, false);
+    QTRY_COMPARE(bar.pendingOpacity->opacity(), 1.0);
+    // The fields did not open this edit, so typing changes its box but leaving the field does not
+    // end it.
+    QLineEdit *x = line(bar, "X");
+    type(x, QStringLiteral("30"));
+    x->clearFocus();
+    QVERIFY(session.transformEdit);
+    QVERIFY(!session.transformEdit->fromFields);
+    QCOMPARE(session.transformEdit->box.x, 30.0);
+    QCOMPARE(session.document->layers[0].transform.x, 0.0);
+    QTest::mouseClick(bar.applyButton, Qt::LeftButton);
+    QVERIFY(!session.transformEdit);
+    QCOMPARE(session.document->layers[0].transform.x, 30.0);
+    QCOMPARE(session.history.undoEntries().size(), size_t(1));
 }
 
 void tst_TransformInspector::distortDisablesTheFields()
@@ -309,6 +507,25 @@
     QCOMPARE(title(), QStringLiteral("Transform Mask"));
 }
 
+void tst_TransformInspector::unfinishedTextStaysWhileTyped()
+{
+    EditorSession session;
+    openOne(session);
+    TransformInspector bar(session, nullptr);
+    showActive(bar);
+    QLineEdit *x = line(bar, "X");
+    // The "1" alone is a number and is previewed; from the second dot on the text is none. A
+    // change elsewhere must not overwrite it under the user's hands.
+    type(x, QStringLiteral("1..2"));
+    Q_EMIT session.changed();
+    QCOMPARE(x->text(), QStringLiteral("1..2"));
+    // Leaving puts back the last value that was a number, and that value is committed.
+    leave(x);
+    QCOMPARE(x->text(), QStringLiteral("1"));
+    QVERIFY(!session.transformEdit);
+    QCOMPARE(session.document->layers[0].transform.x, 1.0);
+}
+
 void tst_TransformInspector::anotherLayerDropsTypedText()
 {
     EditorSession session;
